When an index range that contains other ranges comes after them in a mesh's boxes, and culling finds both fully drawn, the contained indices are listed as drawn twice. List them as drawn once, as already happens when the containing range comes first. This avoids wasted work and double blending.

For each box, UpdateDrawRanges first looks for an entry in DrawRanges that is already DRAW_RANGE_DRAWN and holds the box's indices, and it skips the box if there is one. That check looks in one direction only. A box is compared with the entries before it, but those entries are never compared with a larger box that arrives later. The result therefore depends on the order of mesh->Boxes. Take two fully visible boxes: start 0, count 300 and start 60, count 30. With the larger box first, the list holds just that range as drawn. With the smaller box first, the list has both as drawn, so indices 60 to 89 are probably submitted twice, and a blended mesh would show that overlap.

I handle this at the point where the box is about to be listed, because its final kind is known there, including the promotion of a partly visible box with Contains 0. If the kind is DRAW_RANGE_DRAWN, each earlier drawn entry that lies within the box's range becomes DRAW_RANGE_HIDDEN with Count 0. Sorting the boxes by size first would also work, but it would change the order of the whole list. Erasing the entries would shift the positions of the ones after them. A hidden entry already means "not drawn" to readers of the list, so emptying it in place is the smaller change.

With the smaller box first, the list becomes kind 3, start 60, count 0, followed by kind 1, start 0, count 300. A container that is only partly visible must not do this, since the smaller drawn ranges are still needed; the test on kind ensures that. Earlier hidden or partly visible entries keep their kind and count. Visible is not affected, because the enclosing box has already set it to 1. An identical later range still never reaches this point, because the covered check skips it.

A test should pin down the small-then-large order with both boxes in view, and the same order with the container partly visible, where the small range has to stay drawn. A box that only overlaps an earlier one, such as start 0, count 60 followed by start 30, count 60, should leave both entries alone. The comment on the covered check says that an enclosing box helps only when it comes first, so it has to change as well.

@@ -149,8 +149,8 @@
         if (box.Count <= 0)
             continue;
         // A box whose indices lie within a range already listed as drawn adds nothing, for example
-        // start 60, count 30 inside start 0, count 300. Only earlier entries are checked, so an
-        // enclosing box helps only if it comes before the ones it encloses.
+        // start 60, count 30 inside start 0, count 300. An enclosing box that comes after the ones
+        // it encloses is dealt with further down, when it is listed itself.
         const bool covered = std::any_of(DrawRanges.begin(), DrawRanges.end(), [&](const T3D_BoundPart& p) {
             return p.Kind == DRAW_RANGE_DRAWN && p.Start <= box.Start &&
                    box.Start + box.Count <= p.Start + p.Count;
@@ -164,6 +164,18 @@
         // boxes and take part in the merge below.
         if (kind == DRAW_RANGE_PARTLY && box.Contains == 0)
             kind = DRAW_RANGE_DRAWN;
+        // A drawn box takes over the earlier drawn entries that lie within its range, so that their
+        // indices are not drawn twice. Those entries stay in the list as hidden and empty. A partly
+        // visible container leaves them alone, as they are still needed.
+        if (kind == DRAW_RANGE_DRAWN) {
+            for (T3D_BoundPart& p : DrawRanges) {
+                if (p.Kind == DRAW_RANGE_DRAWN && box.Start <= p.Start &&
+                    p.Start + p.Count <= box.Start + box.Count) {
+                    p.Kind = DRAW_RANGE_HIDDEN;
+                    p.Count = 0;
+                }
+            }
+        }
         // Hidden and partly visible boxes are listed too, with their kind.
         DrawRanges.push_back(T3D_BoundPart{kind, box.Start, box.Count});
     }
